When a Multilog run has several sensors of the same kind, their table columns and graphs get identical names, so nobody can tell which curve belongs to which probe. Repeated names should carry a running number ahead of the unit; a name's first use stays unchanged.

Multilog takes each sensor's name from its input line with SensorName and writes that text to heading k + 1 and to GraphNames[k]. SensorName keeps only the text between the backslashes, so whatever stands before them and might distinguish two inputs is dropped. Two probes of the same type therefore get the same name in both places. With the lines "1\T/C\" and "2\T/C\", columns 2 and 3 are both headed "T/C", and so are graphs 1 and 2.

I want to number the repeats and leave the first occurrence alone. Using the input position k for every sensor would be simpler, but it would rename sensors that are already unique, and it would also change the first sensor's name, which goes to the Y axis. Keeping the dropped prefix would likewise alter every name. Counting how often a name has occurred so far changes only the ambiguous ones. In the example the second sensor becomes "T 2/C" and the first stays "T/C". A set of "T/C" and "pH" comes out exactly as it does now.

The number belongs before the first slash, because the program writes axis names as quantity/unit, as in "t/s", and a number after the unit would read as part of it. Taking the first slash also handles a compound unit: a second "v/m/s" becomes "v 2/m/s". A name without a slash gets the number at its end, so a second "pH" becomes "pH 2". An empty name stays empty, since a bare number would say nothing about the sensor.

The comparison must use the unnumbered names, otherwise a third "T/C" would not be counted correctly; it should become "T 3/C". A sensor whose own name is already "T 2/C" could still coincide with a numbered one, which I accept as unlikely. A test should pin down two and three equal names, a repeat without a unit, and distinct names left unchanged, checking that the heading and GraphNames agree for each sensor.

@@ -18,6 +18,17 @@
         return line.trimmed();
     const qsizetype to = line.indexOf(QLatin1Char('\\'), from + 1);
     return line.mid(from + 1, to < 0 ? -1 : to - from - 1).trimmed();
+}
+
+// The name of the number-th sensor called name. The first keeps the name as it is; later ones get
+// their number before the unit, so that a second "T/C" becomes "T 2/C".
+QString NumberedName(const QString& name, int number) {
+    if (number < 2 || name.isEmpty())
+        return name;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    QString numbered = name;
+    numbered.insert(slash < 0 ? name.size() : slash, QStringLiteral(" %1").arg(number));
+    return numbered;
 }
 
 }  // namespace
@@ -121,9 +132,13 @@
     store.XName = QStringLiteral("t/s");
     const QStringList& inputs = c.Settings.LoggerInputLines;
     // At most six input lines are used. Sensor k's name goes to heading k + 1 and to
-    // GraphNames[k], and the first sensor also names the Y axis.
+    // GraphNames[k], and the first sensor also names the Y axis. Sensors of the same name are
+    // numbered from the second on.
+    QStringList sensors;
     for (int k = 1; k <= std::min<int>(6, static_cast<int>(inputs.size())); ++k) {
-        const QString name = SensorName(inputs[k - 1]);
+        const QString sensor = SensorName(inputs[k - 1]);
+        sensors.push_back(sensor);
+        const QString name = NumberedName(sensor, static_cast<int>(sensors.count(sensor)));
         c.Result.Headings.push_back({k + 1, name, -1});
         store.GraphNames[k] = name;
         if (k == 1)
